The corner ribbon moves with the view's current width, but its hot key text stays where the view's original width put it. Support highlight views that are resized after creation: whenever the ribbon is drawn, its text should sit on it.

The ribbon and its text get their horizontal positions from two different moments. buildSubviews places the label in the top-right corner using the frame width at build time, while drawRect positions the band from the width it is given, held in w. The ribbon branch sets the label's text, alignment and rotation but never its position, so the two agree only while those widths are equal. A view that is built once and later given another frame breaks that condition.

An 80-point view shows the effect. The label is a 37-point square, so its centre starts at (61.5, 18.5), on the ribbon. If the view is then drawn at 120 points, the band moves to the corner at x = 120, but the label centre stays at 61.5 and the text is left behind on the cell. With the label positioned during drawing, the centre becomes (101.5, 18.5), again 18.5 points in from the top and right. Drawn at 60 points, the old centre of 61.5 lies outside the view, while the new one is 41.5. At an unchanged 80 points the result is still (61.5, 18.5), so a view that is never resized looks as it does today.

I place the label where the ribbon is drawn, because w is the value the band itself uses. A flexible left margin on the label would be another option, but it would depend on how autoresizing treats a rotated subview, and the text would still follow a different source from the band. I set the centre and not the frame because the label keeps its rotation from an earlier draw, and a rotated view's frame is the box around it, not the 37-point square. Subviews are drawn over the view's own content, so the new position should apply in the same drawing pass.

The comment above buildSubviews describes the old restriction and has to change as well. A test should build a view at one width, set a wider and then a narrower frame, draw a "normal" item each time and check the centre of itemLabel(). Drawing more than once matters, since from the second draw on the label is already rotated. Whether a frame change requests a redraw by itself still has to be checked; the position is corrected whenever the ribbon is drawn.

@@ -49,8 +49,9 @@
 }
 
 // Places the label as a 37-point square in the top-right corner, using the frame width at build
-// time. drawRect takes the ribbon's position from the width it is given, so text and ribbon line
-// up only while the two widths agree.
+// time. This is only its first position: when drawRect draws the ribbon, it moves the label to the
+// same corner of the width it is given, so text and ribbon also line up in a view that has been
+// resized since.
 void HighLightView::buildSubviews() {
     const platform::Rect frame = this->frame();
     setBackgroundColor(platform::Color::clearColor());
@@ -135,6 +136,12 @@
         context->drawPath(platform::PathDrawingMode::Fill);
         itemLabel_->setText(hotKey());
         itemLabel_->setTextAlignment(platform::TextAlignment::Center);
+        // The label follows the width the band was drawn for, which is no longer the one it was
+        // built with once the view has been resized. For w = 100 its centre is (81.5, 18.5). The
+        // centre is set and not the frame, because the label is still rotated from an earlier draw
+        // and the frame of a rotated view is the box around it, not the square itself.
+        constexpr double halfSide = kRibbonLabelSide / 2;
+        itemLabel_->setCenter({w - halfSide, halfSide});
         // An eighth of a turn matches the slope of the band's edges. The label square's centre,
         // 18.5 points in from the top and right, lies within half a point of the band's middle
         // line, so the text runs along the ribbon.
